The connection screen's host list is checked too loosely. The animator's "hasConsole" flag is only ever expected to be false, so a screen that never raises it would still pass. No case mixes accepted and refused hosts, finds a host again after a refresh, follows a tapped host through to the abort, or checks that the screen stops hearing of hosts once it has been left through its exit. Please cover these situations, and have the existing list cases check captions, stored hosts and flag together, so that a list that disagrees with itself fails.

The weakest point is the case that empties the list. It announces hosts "A" and "B", clicks the action button, and expects no titles, an empty map and `hasConsole()` false. It then announces "C", searches again, and finishes with `EXPECT_FALSE(animator->GetBool("hasConsole"))`. Nothing in that case ever expects the flag to be true.

An animator bool that nobody writes reads false, because the rig's parameter is added with its default. If the controller misspelled the parameter or never set it, the final check would still pass. The animator would only log a warning about an unknown name. The player would see the empty state drawn over a list of hosts, and this case would report success.

The list has four forms that have to agree: the button captions, `consolesButtonDictionnary`, `hasConsole()` and the animator's flag. The present cases each look at a different selection of them. The case for a host announced twice looks at the first three, the filter case only counts the titles, and the case for the LAN client only asks whether the titles are empty.

I therefore want one check in the fixture that takes the expected captions and derives the rest from them. The map must have as many entries as there are captions, and both `hasConsole()` and the flag must be true exactly when the captions are not empty. I call it `ExpectHosts`. A failure inside a shared function points at the function's own line, so it also takes a short description that goes into `SCOPED_TRACE`, and the output says which step went wrong.

The timing of the flag needs care. The controller has an `Update`, so it may write the flag once per frame instead of at the moment the list changes; I have not confirmed which of the two it does. `ExpectHosts` therefore checks the captions, the map and `hasConsole()` at once, then runs one frame and reads the flag. That order holds for either way of writing it, and it keeps the immediate checks as strict as they are now.

The final flag check in the emptying case also has to move behind that frame. Once the flag has really been true, reading it straight after the click would demand that it is written at once, which nothing promises. In exchange, the false value now follows an observed true value, so it means something.

With "A" and "B" announced, the present case says nothing about the flag before the click, and a flag stuck at false passes from start to end. Under the new lines the first `ExpectHosts` wants the captions {"A", "B"}, two map entries, `hasConsole()` true and the flag true, so a stuck flag fails at "two hosts found". After the refresh the same function wants no captions, no entries and both answers false.

The filter cases announce one host each, so they cannot show what a refused host does to its neighbours. I want a Steam case that starts with a refused "XboxOne" host, where the list must stay empty and the flag false. It then announces a Windows host, a "PS4Pro" host and another Windows host. The expected captions are "Office PC" and "Studio PC", in that order. Both refused identifiers already appear among the filter's Steam rows as not listed, so this case rests on behaviour that is already pinned.

Finding a host again after a refresh deserves its own case because destruction is deferred. After the click, the old button may still be a child of the layout until the frame ends, and `HostTitles` skips such buttons. If the next announcement for the same address matched the old entry, it would take over a button that is about to disappear. I announce "Office PC", refresh, and announce the same address as "Studio PC" before any frame runs. The list must then show "Studio PC" alone, and its button must connect to the newly announced host.

Tapping a host is covered today only up to `connectCalls`. The role of the action button in the Connecting state is checked separately, with a state that the test reports itself. Joining the two is cheap, because the discovering client leaves a connection in Connecting when no inner client carries it. The new case taps the second of two hosts, expects that host in `connectCalls`, expects the abort and connecting terms with the Connecting flag set and Searching cleared, and then expects one `Disconnect` from the action button. I reset `disconnectCalls` before that last click so that the count belongs to the click alone.

Finding the button through its caption is now needed in three cases, so I put it into `ClickHost`, which asserts that the index exists before it dereferences anything. The case for a host announced twice can use it as well. There I also check that the second host is a key of the map, alongside the present check that the first one no longer is.

Leaving the screen matters because `NetworkController::OnPresenceUpdated` is static and outlives any screen. A handler left on it would run on a destroyed controller at the next announcement. I compare the event's subscriber count before the screen exists, while it runs and after `Exit` has opened the next scene. While it runs I only require more subscribers than before, since the exact number is the controller's business. Afterwards the count must be back at its starting value, and one more announcement must be harmless. I run an extra frame first so that deferred destruction is certainly over.

I considered putting the flag check only into the emptying case. That would close the most obvious hole but leave the filter cases blind to a map or flag that disagrees with the buttons. I also considered calling `OnNewDevice` directly, but that would bypass the facade, and the relay through the facade is the route a real announcement takes.

All new host names are short, because the screen probably cuts long captions and I do not want these cases to depend on where it cuts. The fixture already returns `std::vector` and the new function takes one as well, so I include `<vector>` directly instead of relying on another header for it. No production code has to change, and the cases should hold against the controller as it stands.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleSelection.h"
 #include "app/ScenesController.h"
@@ -113,6 +114,26 @@
     }
     return out;
   }
+  // Checks every form in which the screen holds its host list against the expected captions: the
+  // buttons in order, the map, hasConsole() and the animator's flag. p_when names the step in the
+  // output, since a failure here points at this function and not at the case.
+  void ExpectHosts(const char* p_when, ConnectionController* p_screen, const std::vector<std::string>& p_captions) {
+    SCOPED_TRACE(p_when);
+    std::vector<std::string> shown;
+    for (Engine::Text* title : HostTitles()) shown.emplace_back(title->text());
+    EXPECT_EQ(shown, p_captions);
+    EXPECT_EQ(p_screen->consolesButtonDictionnary.size(), p_captions.size());
+    EXPECT_EQ(p_screen->hasConsole(), !p_captions.empty());
+    // The list changes at once, but the flag may be written only by the screen's next update.
+    rt.Frame();
+    EXPECT_EQ(animator->GetBool("hasConsole"), !p_captions.empty());
+  }
+  // Clicks the host button at that place in the list, found from its caption through the parents.
+  void ClickHost(std::size_t p_index) {
+    const auto titles = HostTitles();
+    ASSERT_LT(p_index, titles.size());
+    Click(titles[p_index]->GetComponentInParent<ButtonController>());
+  }
   // Raises the click event directly, with no pointer or hit test in between, so a case may click a
   // button that is not interactable.
   static void Click(ButtonController* p_button) { p_button->button->onClick().Invoke(); }
@@ -234,16 +255,12 @@
   // is no longer a key.
   auto* second = client.Announce("Living room PC (renamed)", "Windows", "192.168.1.20");
   client.Announce("Office PC", "Windows", "192.168.1.31");
-  const auto titles = HostTitles();
-  ASSERT_EQ(titles.size(), 2U);
-  EXPECT_EQ(titles[0]->text(), "Living room PC");  // the caption stays
-  EXPECT_EQ(titles[1]->text(), "Office PC");
-  EXPECT_TRUE(screen->hasConsole());
-  EXPECT_EQ(screen->consolesButtonDictionnary.size(), 2U);
+  ExpectHosts("two hosts, one announced twice", screen, {"Living room PC", "Office PC"});  // the caption stays
   EXPECT_EQ(screen->consolesButtonDictionnary.count(first), 0U);
-  // The caption leads up to its button. It still shows the first name, but the click has to
-  // connect to the host announced last for that address.
-  titles[0]->GetComponentInParent<ButtonController>()->button->onClick().Invoke();
+  EXPECT_EQ(screen->consolesButtonDictionnary.count(second), 1U);
+  // The button still shows the first name, but the click has to connect to the host announced last
+  // for that address.
+  ClickHost(0);
   ASSERT_EQ(client.connectCalls.size(), 1U);
   EXPECT_EQ(client.connectCalls[0], second);
 }
@@ -253,17 +270,63 @@
   ConnectionController* screen = Screen();
   client.Announce("A", "Windows", "10.0.0.1");
   client.Announce("B", "Windows", "10.0.0.2");
+  // Seen full first, so that the flag has been true before it is expected to be false.
+  ExpectHosts("two hosts found", screen, {"A", "B"});
   Click(action);  // refresh while discovering
-  EXPECT_TRUE(HostTitles().empty());
-  EXPECT_TRUE(screen->consolesButtonDictionnary.empty());
-  EXPECT_FALSE(screen->hasConsole());
+  ExpectHosts("after the refresh", screen, {});
   // Gives the second emptying something to remove; Initialized then turns the button from refresh
   // back to discover.
   client.Announce("C", "Windows", "10.0.0.3");
+  ExpectHosts("a host found after the refresh", screen, {"C"});
   client.State(LinkState::Initialized);
   Click(action);  // search again
-  EXPECT_TRUE(HostTitles().empty());
-  EXPECT_FALSE(animator->GetBool("hasConsole"));
+  ExpectHosts("after the new search", screen, {});
+}
+
+TEST_F(ConnectionControllerTest, ARefusedHostLeavesTheOthersListed) {
+  UseClient(&client);
+  ConnectionController* screen = Screen();
+  client.Announce("Attic console", "XboxOne", "10.0.0.1");
+  ExpectHosts("a refused host alone", screen, {});
+  client.Announce("Office PC", "Windows", "10.0.0.2");
+  client.Announce("Den console", "PS4Pro", "10.0.0.3");
+  client.Announce("Studio PC", "Windows", "10.1.1.1");
+  ExpectHosts("two accepted hosts among refused ones", screen, {"Office PC", "Studio PC"});
+}
+
+TEST_F(ConnectionControllerTest, AHostFoundAgainAfterARefreshGetsAButtonOfItsOwn) {
+  UseClient(&client);
+  ConnectionController* screen = Screen();
+  client.Announce("Office PC", "Windows", "192.168.1.31");
+  ExpectHosts("before the refresh", screen, {"Office PC"});
+  Click(action);
+  // No frame in between: the old button may still await its destruction, and the host at the same
+  // address must not take it over.
+  auto* again = client.Announce("Studio PC", "Windows", "192.168.1.31");
+  ExpectHosts("found again", screen, {"Studio PC"});
+  ClickHost(0);
+  ASSERT_EQ(client.connectCalls.size(), 1U);
+  EXPECT_EQ(client.connectCalls[0], again);
+}
+
+TEST_F(ConnectionControllerTest, ATappedHostIsConnectedToUntilTheActionButtonAborts) {
+  UseClient(&client);
+  ConnectionController* screen = Screen();
+  client.Announce("Office PC", "Windows", "192.168.1.31");
+  auto* chosen = client.Announce("Studio PC", "Windows", "192.168.1.20");
+  ExpectHosts("two hosts to choose from", screen, {"Office PC", "Studio PC"});
+  ClickHost(1);
+  ASSERT_EQ(client.connectCalls.size(), 1U);
+  EXPECT_EQ(client.connectCalls[0], chosen);
+  // The client has no inner client to carry the connection, so it stays in Connecting.
+  EXPECT_EQ(client.ConnectionState(), LinkState::Connecting);
+  EXPECT_FALSE(animator->GetBool("Searching"));
+  EXPECT_TRUE(animator->GetBool("Connecting"));
+  EXPECT_EQ(TermOf(action->title), "Connexion_Abort");
+  EXPECT_EQ(TermOf(screen->texts.SearchText), "Connexion_Connecting");
+  client.disconnectCalls = 0;
+  Click(action);
+  EXPECT_EQ(client.disconnectCalls, 1);
 }
 
 struct FilterCase {
@@ -280,9 +343,10 @@
   const FilterCase& c = GetParam();
   ConsoleSelection::SelectedConsole(c.selected);
   UseClient(&client);
-  Screen();
+  ConnectionController* screen = Screen();
   client.Announce("Host", c.hardwareId, "10.1.1.1");
-  EXPECT_EQ(HostTitles().size(), c.listed ? 1U : 0U);
+  const std::vector<std::string> expected(c.listed ? 1U : 0U, "Host");
+  ExpectHosts("one host announced", screen, expected);
 }
 
 // XB1 takes "XboxOne" but not the longer "XboxOneX", so a matching prefix is not enough, while PS4
@@ -337,6 +401,25 @@
                                            ExitCase{::Console::Steam, &ScenesController::ConsoleSelectionScene},
                                            ExitCase{::Console::XB1, &ScenesController::ConsoleSelectionScene}));
 
+// The facade's event is static and outlives the screen: a handler left on it would run on a
+// destroyed controller at the next announcement.
+TEST_F(ConnectionControllerTest, AScreenThatWasLeftHearsOfNoMoreHosts) {
+  UseClient(&client);
+  const auto subscribersBefore = NetworkController::OnPresenceUpdated.Count();
+  ConnectionController* screen = Screen();
+  EXPECT_GT(NetworkController::OnPresenceUpdated.Count(), subscribersBefore);
+  client.Announce("Office PC", "Windows", "192.168.1.31");
+  ExpectHosts("before leaving", screen, {"Office PC"});
+  screen->Exit();
+  EXPECT_EQ(ActiveScene(), ScenesController::ConsoleSelectionScene);
+  // One more frame, so that deferred destruction is over. The screen and its parts are gone from
+  // here on and must not be touched.
+  rt.Frame();
+  EXPECT_EQ(NetworkController::OnPresenceUpdated.Count(), subscribersBefore);
+  client.Announce("Studio PC", "Windows", "192.168.1.20");
+  EXPECT_TRUE(client.connectCalls.empty());
+}
+
 TEST_F(ConnectionControllerTest, TheBackKeyLeavesTheLinkAlone) {
   UseClient(&client);
   Screen();
@@ -378,7 +461,7 @@
   // the same hint as with no client.
   EXPECT_FALSE(screen->CanDiscover());
   EXPECT_EQ(TermOf(screen->texts.EmptyHint), ConnectionController::UnavailableHintTerm);
-  EXPECT_TRUE(HostTitles().empty());
+  ExpectHosts("after the failed discovery", screen, {});
   screen->Exit();
   EXPECT_EQ(ActiveScene(), ScenesController::ConsoleSelectionScene);
 }
